While the shield is on, each trail drop takes a random palette colour, so two drops in a row can match and the shield's mixed trail looks like a plain one there. Consecutive shielded drops should differ in colour whenever the palette offers another.

In the shielded branch, LeaveTrail draws an index over the whole of colorPalette and assigns that colour to the piece. Nothing compares the draw with the piece dropped just before it. With three distinct colours, a third of the draws repeat the previous one on average, and a repeat puts two pieces of one colour side by side, which weakens the shield's effect.

The previous drop is already at hand, because trailEffect is used in a circle: it is the slot before trailIndex, or the last slot when trailIndex is 0. I have to take it before trailIndex advances. Reading its colour from the renderer needs no new field, and it compares against what the player actually sees. If the match comes up, I step on from the drawn index to the next palette entry with a different colour. Drawing again until the colour differs would also work, but it would use an unpredictable number of random values; stepping keeps exactly one draw per shielded drop. The cost is a slight bias towards the entry after the repeated one, which is acceptable for decoration.

Take a palette of A, B, C with the previous piece showing A. A draw of 0 gives A today and will give B; a draw of 2 gives C in both cases. If the previous piece shows C and the draw is 2, the step wraps round to A.

The search has to be bounded, since a palette may hold one colour or several equal entries; the piece then keeps that colour. Comparing colours rather than indices covers duplicates. If the previous slot's piece is gone, the draw stands as it is. With a single trail piece, the previous slot is the piece itself, still holding its old colour, so it also changes. The unshielded branch keeps using GetShownColor(). A test should pin down differing neighbours across the wrap of trailEffect, and a one-colour palette that finishes normally.

@@ -130,6 +130,10 @@
     if (isDead || trailEffect.empty()) return;
     if (trailIndex < 0 || size_t(trailIndex) >= trailEffect.size()) trailIndex = 0;
     auto* piece = trailEffect[size_t(trailIndex)].get();
+    // The piece dropped before this one, taken before the index moves on; a shielded drop avoids
+    // its colour. With a single piece in the pool it is that piece, still in its old colour.
+    size_t lastIndex = trailIndex == 0 ? trailEffect.size() - 1 : size_t(trailIndex) - 1;
+    auto* lastPiece = trailEffect[lastIndex].get();
     trailIndex = trailIndex + 1 >= int(trailEffect.size()) ? 0 : trailIndex + 1;
     if (!piece) return;
     eng::killTweens(*piece);
@@ -153,8 +157,15 @@
     // controller or with an empty palette falls back to its own colour, but keeps the shield's
     // slower shrink.
     if (shieldEnabled && lc && !lc->colorPalette.empty()) {
-        int i = gameObject().engine().random().range(0, int(lc->colorPalette.size()));
-        piece->color = lc->colorPalette[size_t(i)];
+        const auto& palette = lc->colorPalette;
+        size_t i = size_t(gameObject().engine().random().range(0, int(palette.size())));
+        // Steps on from the drawn slot while it repeats the last piece's colour, so that two drops
+        // in a row differ and only one random number is used. The count ends the search in a
+        // palette that holds no other colour.
+        for (size_t left = palette.size(); lastPiece && left > 1 && palette[i] == lastPiece->color; --left) {
+            i = (i + 1) % palette.size();
+        }
+        piece->color = palette[i];
     } else {
         piece->color = GetShownColor();
     }
